The hover and dimming test for hand cards can pass for the wrong reason. It never checks that the hover tint goes away when the pointer leaves, so a leftover tint could count as dimming. It also never looks at the other columns, so tinting or darkening the whole hand would pass. The test should catch both faults, so that a pass shows each effect works.

The test samples one pixel of a hand card as `before`, hovers the card and expects that pixel to differ. It then moves the pointer to (5, 5), dims the card's index and expects the green and blue sum of `dimmed` to be below that of `before`. Between the pointer leaving and the dimming, nothing is painted or checked. The darker colour is therefore credited to `DimCardsOfIndex`, although a hover tint that never went away could produce it as well.

Take a pixel that starts as 0xF0E8D0, whose green and blue sum is 232 + 208 = 440. Suppose the hover turns it into 0xF0D8A0, the tint sticks and the dimming does nothing. The sum is then 216 + 160 = 376, so the present `EXPECT_LT` passes with both features broken. If I settle and paint right after the pointer leaves and compare with `before`, the test fails there, because 0xF0D8A0 is not 0xF0E8D0. In the healthy case the pixel is back at 0xF0E8D0 before the dimming starts, and a lower sum afterwards can no longer be a leftover tint.

The second hole is scope. All the colour checks read the same card, so a hover that tints every column, or a dimming that ignores its index, goes unnoticed. I sample the top card of each other filled column at the same offset, 10 pixels left of the centre and 14 below the top edge. I count how many of those pixels changed after the hover and again after the dimming, and expect 0 both times. The comparison can be exact, because it is between frames of the same scene and not against the source image, so the blend's rounding cancels out.

I could instead take a fresh reference colour after the pointer leaves and compare the dimmed pixel with that. This would separate the two effects, but it would quietly accept a tint that never clears, which is a fault a player would see. Comparing with the original `before` covers both. I also expect `m_Hover` to be 0 at that point, so a failure shows whether the state or only the drawing is stale. That the card clears `m_Hover` and takes its old colour back on leaving is probably so, since the flag follows the pointer, but a run has to confirm it.

The other columns are a valid control only if their top cards have a different card index, so the test asserts that for each of them. A column holds at most four cards and the dealt hand has fifteen, so there should be other columns to sample. I still assert that the list is not empty, because otherwise the count of 0 would prove nothing. Empty columns are skipped, since `count - 1` would index outside the array there.

@@ -55,18 +55,44 @@
     Paint();
     const int32_t x = card->GetPicture()->GetX(), y = card->GetPicture()->GetTop() + 14;
     const uint32_t before = PixelAt(x - 10, y);
+    // The top cards of the other columns have other faces: neither the hover nor the dimming may
+    // change them.
+    const auto colourOf = [&](const CCardSprite* c) {
+        return PixelAt(c->GetPicture()->GetX() - 10, c->GetPicture()->GetTop() + 14);
+    };
+    std::vector<std::pair<CCardSprite*, uint32_t>> others;
+    for (int32_t c = 1; c < kMaxColumns; ++c) {
+        const HandColumn& column = own->m_Columns[c];
+        if (column.count == 0) continue;
+        CCardSprite* top = column.cards[column.count - 1];
+        ASSERT_NE(CardIndexOf(top->m_CardId), CardIndexOf(card->m_CardId));
+        others.emplace_back(top, colourOf(top));
+    }
+    ASSERT_FALSE(others.empty());
+    const auto othersChanged = [&] {
+        int32_t changed = 0;
+        for (const auto& other : others) changed += colourOf(other.first) != other.second;
+        return changed;
+    };
     PointerTo(x - 10, y);
     Settle();
     Paint();
     EXPECT_EQ(card->m_Hover, 1);
     EXPECT_NE(PixelAt(x - 10, y), before);
+    EXPECT_EQ(othersChanged(), 0);
+    // The tint goes with the pointer: what is darker after this is the dimming, not the hover.
     PointerTo(5, 5);
+    Settle();
+    Paint();
+    EXPECT_EQ(card->m_Hover, 0);
+    EXPECT_EQ(PixelAt(x - 10, y), before);
     own->DimCardsOfIndex(CardIndexOf(card->m_CardId));
     own->Layout(0);
     Settle();
     Paint();
     const uint32_t dimmed = PixelAt(x - 10, y);
     EXPECT_LT((dimmed & 0xFF) + ((dimmed >> 8) & 0xFF), (before & 0xFF) + ((before >> 8) & 0xFF));
+    EXPECT_EQ(othersChanged(), 0);
     EXPECT_EQ(card->m_record->GetEventMessage(8), nullptr);
 }
 
